The ramp settings are spelled out field by field in six places: copying, reading and writing the parameter list, reading and writing the settings section, and the unit conversion. A setting that is missed in one of them still compiles, but it is then dropped from a copy, lost on save or left in the wrong units. Please have the stored settings described in one place that these six operations share, including which settings are lengths. Key names, the order of writing, defaults and converted values must stay as they are, so that saved jobs and form settings keep working.

The settings of a ramp are seven values: DoRamping, RampType, RampConstraint, RampDistance, RampAngle, RampMaxAngleDist and RampOnLeadIn. Today CopySettings, ReadParameters, WriteParameters, ReadFromRegistry and WriteToRegistry each name all seven, and ConvertLengths names the two that are lengths. The comment above CopySettings already admits the weakness: a new setting is copied only if someone remembers to add it there.

That warning covers only the copy, but the same trap exists in the other five functions. If a setting is missing from WriteParameters, it silently goes back to its default when the toolpath is opened again. If a length is missing from ConvertLengths, the result is worse, because a value stored as 10 in a millimetre job is then taken as 10 inches in an inch job. The compiler catches none of this, since each list is valid code on its own.

The cause is that three facts about a setting are spread over separate functions: which member holds it, which names it is stored under, and whether it is a length. I want those facts side by side in one list, and I want the six operations to walk that list.

The two stores differ only in the calls they use. The parameter list goes through GetInt, GetBool and GetDouble with addIfMissing set to true, and through the matching setters. The settings section goes through the utGetProfile and utWriteProfile functions. I wrap each of them in a small local class with overloaded Read and Write functions, so that ReadSettings and WriteSettings are written once and work with either store.

The list itself is a function template, ForEachSetting, which calls a visitor once for each setting. A plain array does not work, because the members have four different types and a pointer to member carries its type. A tuple would work, but every use would then need std::apply and a fold expression, which is harder to read than a short run of visit calls. A macro list would also do the job, but it hides the member names from tools and gives poor error messages.

A setting is marked as a length in its type, through LengthSetting. The mark cannot be derived from double, because RampAngle is also a double and must not be scaled. It also cannot be an ordinary runtime flag: the conversion lambda is instantiated for the enum settings too, and multiplying an enum by a factor and storing the result back does not compile. With the mark in the type, if constexpr discards that statement for everything that is not a length.

The enums need some care in the stores. mcRampType and mcRampConstraint are unscoped enums with int32_t as their underlying type, so passing one to the overloaded functions selects the int version by promotion, ahead of the bool and double versions. Reading casts the returned int back to the member's own type, which is what the explicit mcRampType and mcRampConstraint conversions do now. An unknown number in a saved file is therefore treated as before, and I leave validation of it out of this work.

Order matters in the parameter list, because a missing key is added at the moment it is read and new entries are appended. The present sequence is version, units, then the seven settings from DoRamping to RampOnLeadIn. ReadSettings and WriteSettings keep that sequence, so a newly written list has its entries in the same order, and reading a list that lacks some keys appends them in the same order too.

The one sequence that does change is inside ReadFromRegistry. At present it reads the units key last, inside the call to ConvertLengths, whereas the shared function reads it right after the version. Those reads store nothing and the default is InMM(), which does not depend on the fields, so the result is the same. What has to hold is that both lengths are loaded before they are scaled, and it does, because ConvertLengths runs only after ReadSettings has returned.

Take a parameter list written in a millimetre job with a distance of 100, an angle of 20 and a longest leg of 100, read into an inch job. The present lines load 100, 20 and 100 and then multiply the two lengths by 0.03937007874, which gives about 3.937, 20 and 3.937. The new lines load the same three values through the list and scale the two entries marked as lengths by the same factor, so they give the same three numbers.

As a second input, take a settings section that holds only the units key, with the value 0 for inches, read into a millimetre job where the distance is 4 and the angle is 20. The missing distance falls back to the current value 4, and the conversion turns it into 101.6. The angle falls back to 20 and stays there. The shared reader passes the current member value as the default in the same way, so this result is also unchanged.

DoFluting stays out of the list on purpose. None of the present functions copies, stores or loads it, and the class documents that an assignment leaves that flag alone. Someone who finds a public member missing from the list could easily take that for an oversight and add it, which would change both the copies and the stored entries. I therefore say so in the comment on the list.

The guards stay in the public functions. A missing owner still gives false before a store object is made, and an empty section name still returns early. WriteToRegistry keeps its utProfileBatch, so all the keys still reach the settings file in one write. The inch defaults stay with the constructor, because 4 inches is a chosen round value and not the converted 100 mm, so a future length still needs its inch default set there.

Tests should pin what a reader of old data depends on. One test writes seven non-default values to a parameter list, checks the names and their order from _mcrdVersion to _mcrdRampOnLeadIn, and reads them back. Another does the same round trip through a settings section. A third crosses the units in both directions and checks that both lengths change while the angle does not, and a copy test checks that all seven values arrive and that DoFluting keeps its own value. These should pass on the present lines as well, which makes them a fair check that the rewrite keeps the behaviour.

@@ -2,7 +2,9 @@
  * Keeps the ramp settings, moves them to and from a parameter list or a settings section, and
  * works out the shape of a ramp for a given path and descent. Lengths are stored together with the
  * units they were written in, and both readers load all the fields before ConvertLengths brings
- * the two lengths into the job's units. CalculateRamp tries the lead-in first, then a
+ * the lengths into the job's units. The stored settings are listed once, in ForEachSetting:
+ * copying, both readers, both writers and the unit conversion all go through that list, so a new
+ * setting is described there and nowhere else. CalculateRamp tries the lead-in first, then a
  * back-and-forth ramp, then a forward one, and finally limits the length to the path. It may also
  * correct the stored angle, which is why it is not const.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -27,9 +30,119 @@
 // The most leg pairs a ramp is given, however steep the descent against its longest leg.
 constexpr double kMaxLegPairs = 1000000.0;
 
+// The two names a value is stored under: in a parameter list and in a settings section.
+struct SettingKeys
+{
+    const char* parameter;
+    const char* profile;
+};
+
+// These two are stored ahead of the settings and have no member of their own.
+constexpr SettingKeys kVersionKeys = {mcRampingData::kKeyVersion, mcRampingData::kRegVersion};
+constexpr SettingKeys kUnitsKeys = {mcRampingData::kKeyInMM, mcRampingData::kRegInMM};
+
 QString Key(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// One ramp setting: the member that holds it and the names it is stored under. Whether it is a
+// length is part of the type, so that the unit conversion compiles for the lengths alone.
+template <typename T, bool IsLength = false>
+struct Setting
+{
+    static constexpr bool kIsLength = IsLength;
+
+    T mcRampingData::*member;
+    SettingKeys keys;
+};
+
+// A setting in the job's units, converted when it was stored in the other ones.
+using LengthSetting = Setting<double, true>;
+
+// The one list of the ramp settings, in the order they are stored. DoFluting is left out on
+// purpose: it is not stored, and a copy does not take it over.
+template <typename Visitor>
+void ForEachSetting(const Visitor& visit)
+{
+    using Data = mcRampingData;
+    visit(Setting<bool>{&Data::DoRamping, {Data::kKeyDoRamping, Data::kRegDoRamping}});
+    visit(Setting<mcRampType>{&Data::RampType, {Data::kKeyRampType, Data::kRegRampType}});
+    visit(Setting<mcRampConstraint>{&Data::RampConstraint, {Data::kKeyRampConstraint, Data::kRegRampConstraint}});
+    visit(LengthSetting{&Data::RampDistance, {Data::kKeyRampDistance, Data::kRegRampDistance}});
+    visit(Setting<double>{&Data::RampAngle, {Data::kKeyRampAngle, Data::kRegRampAngle}});
+    visit(LengthSetting{&Data::RampMaxAngleDist, {Data::kKeyRampMaxAngleDist, Data::kRegRampMaxAngleDist}});
+    visit(Setting<bool>{&Data::RampOnLeadIn, {Data::kKeyRampOnLeadIn, Data::kRegRampOnLeadIn}});
+}
+
+// A parameter list as a store of settings. Reading a missing entry adds it with the default given.
+// The enums take the int overloads.
+class ParameterStore
+{
+public:
+    explicit ParameterStore(utParameterObject& owner) : m_owner(owner) {}
+
+    bool Read(const SettingKeys& keys, bool def) const { return m_owner.GetBool(Key(keys.parameter), def, true); }
+    int Read(const SettingKeys& keys, int def) const { return m_owner.GetInt(Key(keys.parameter), def, true); }
+    double Read(const SettingKeys& keys, double def) const { return m_owner.GetDouble(Key(keys.parameter), def, true); }
+
+    void Write(const SettingKeys& keys, bool value) const { m_owner.SetBool(Key(keys.parameter), value); }
+    void Write(const SettingKeys& keys, int value) const { m_owner.SetInt(Key(keys.parameter), value); }
+    void Write(const SettingKeys& keys, double value) const { m_owner.SetDouble(Key(keys.parameter), value); }
+
+private:
+    utParameterObject& m_owner;
+};
+
+// A settings section as a store of settings. Reading a missing key gives the default and stores
+// nothing.
+class ProfileStore
+{
+public:
+    explicit ProfileStore(const QString& section) : m_section(section) {}
+
+    bool Read(const SettingKeys& keys, bool def) const { return utGetProfileBool(m_section, Key(keys.profile), def); }
+    int Read(const SettingKeys& keys, int def) const { return utGetProfileInt(m_section, Key(keys.profile), def); }
+    double Read(const SettingKeys& keys, double def) const
+    {
+        return utGetProfileDouble(m_section, Key(keys.profile), def);
+    }
+
+    void Write(const SettingKeys& keys, bool value) const { utWriteProfileBool(m_section, Key(keys.profile), value); }
+    void Write(const SettingKeys& keys, int value) const { utWriteProfileInt(m_section, Key(keys.profile), value); }
+    void Write(const SettingKeys& keys, double value) const
+    {
+        utWriteProfileDouble(m_section, Key(keys.profile), value);
+    }
+
+private:
+    const QString& m_section;
+};
+
+// Loads every setting with its current value as the default. The lengths are left as stored; the
+// result tells whether they are in millimetres, and the caller converts them.
+template <typename Store>
+bool ReadSettings(const Store& store, mcRampingData& data)
+{
+    store.Read(kVersionKeys, mcRampingData::kVersion);
+    // If the units key is missing, the job's own units are assumed and the lengths are later left
+    // unconverted.
+    const bool storedInMM = store.Read(kUnitsKeys, InMM());
+    ForEachSetting([&](const auto& setting) {
+        auto& value = data.*setting.member;
+        // The cast turns the stored int back into the enum.
+        value = static_cast<std::remove_reference_t<decltype(value)>>(store.Read(setting.keys, value));
+    });
+    return storedInMM;
+}
+
+// Stores the version, the job's units and every setting.
+template <typename Store>
+void WriteSettings(const Store& store, const mcRampingData& data)
+{
+    store.Write(kVersionKeys, mcRampingData::kVersion);
+    store.Write(kUnitsKeys, InMM());
+    ForEachSetting([&](const auto& setting) { store.Write(setting.keys, data.*setting.member); });
 }
 
 } // namespace
@@ -56,16 +169,10 @@
     return *this;
 }
 
-// The fields are listed by hand, so a new setting is copied only if it is added here.
+// Copies what ForEachSetting lists; any other member keeps its own value.
 void mcRampingData::CopySettings(const mcRampingData& other)
 {
-    DoRamping = other.DoRamping;
-    RampType = other.RampType;
-    RampConstraint = other.RampConstraint;
-    RampDistance = other.RampDistance;
-    RampAngle = other.RampAngle;
-    RampMaxAngleDist = other.RampMaxAngleDist;
-    RampOnLeadIn = other.RampOnLeadIn;
+    ForEachSetting([&](const auto& setting) { this->*setting.member = other.*setting.member; });
 }
 
 void mcRampingData::ConvertLengths(bool storedInMM)
@@ -76,8 +183,10 @@
     // 100 mm becomes about 3.937 in, and 4 in becomes 101.6 mm. The ramp angle has no length unit
     // and stays untouched.
     const double factor = storedInMM ? kMMToInch : kInchToMM;
-    RampDistance *= factor;
-    RampMaxAngleDist *= factor;
+    ForEachSetting([&](const auto& setting) {
+        if constexpr (std::decay_t<decltype(setting)>::kIsLength)
+            this->*setting.member *= factor;
+    });
 }
 
 bool mcRampingData::HasParameters(const utParameterObject* owner)
@@ -89,18 +198,8 @@
 {
     if (!HasParameters(owner))
         return false;
-    owner->GetInt(Key(kKeyVersion), kVersion, true);
-    // If the units key is missing, the job's own units are assumed and the lengths are later left
-    // unconverted.
-    const bool storedInMM = owner->GetBool(Key(kKeyInMM), InMM(), true);
-    DoRamping = owner->GetBool(Key(kKeyDoRamping), DoRamping, true);
-    RampType = mcRampType(owner->GetInt(Key(kKeyRampType), RampType, true));
-    RampConstraint = mcRampConstraint(owner->GetInt(Key(kKeyRampConstraint), RampConstraint, true));
-    RampDistance = owner->GetDouble(Key(kKeyRampDistance), RampDistance, true);
-    RampAngle = owner->GetDouble(Key(kKeyRampAngle), RampAngle, true);
-    RampMaxAngleDist = owner->GetDouble(Key(kKeyRampMaxAngleDist), RampMaxAngleDist, true);
-    RampOnLeadIn = owner->GetBool(Key(kKeyRampOnLeadIn), RampOnLeadIn, true);
-    // This has to follow the reading of both lengths; done earlier, it would scale the old values
+    const bool storedInMM = ReadSettings(ParameterStore(*owner), *this);
+    // This has to follow the reading of the lengths; done earlier, it would scale the old values
     // and then have them overwritten.
     ConvertLengths(storedInMM);
     return true;
@@ -110,15 +209,7 @@
 {
     if (!owner)
         return false;
-    owner->SetInt(Key(kKeyVersion), kVersion);
-    owner->SetBool(Key(kKeyInMM), InMM());
-    owner->SetBool(Key(kKeyDoRamping), DoRamping);
-    owner->SetInt(Key(kKeyRampType), RampType);
-    owner->SetInt(Key(kKeyRampConstraint), RampConstraint);
-    owner->SetDouble(Key(kKeyRampDistance), RampDistance);
-    owner->SetDouble(Key(kKeyRampAngle), RampAngle);
-    owner->SetDouble(Key(kKeyRampMaxAngleDist), RampMaxAngleDist);
-    owner->SetBool(Key(kKeyRampOnLeadIn), RampOnLeadIn);
+    WriteSettings(ParameterStore(*owner), *this);
     return true;
 }
 
@@ -126,15 +217,8 @@
 {
     if (section.isEmpty())
         return;
-    utGetProfileInt(section, Key(kRegVersion), kVersion);
-    DoRamping = utGetProfileBool(section, Key(kRegDoRamping), DoRamping);
-    RampType = mcRampType(utGetProfileInt(section, Key(kRegRampType), RampType));
-    RampConstraint = mcRampConstraint(utGetProfileInt(section, Key(kRegRampConstraint), RampConstraint));
-    RampDistance = utGetProfileDouble(section, Key(kRegRampDistance), RampDistance);
-    RampAngle = utGetProfileDouble(section, Key(kRegRampAngle), RampAngle);
-    RampMaxAngleDist = utGetProfileDouble(section, Key(kRegRampMaxAngleDist), RampMaxAngleDist);
-    RampOnLeadIn = utGetProfileBool(section, Key(kRegRampOnLeadIn), RampOnLeadIn);
-    ConvertLengths(utGetProfileBool(section, Key(kRegInMM), InMM()));
+    const bool storedInMM = ReadSettings(ProfileStore(section), *this);
+    ConvertLengths(storedInMM);
 }
 
 void mcRampingData::WriteToRegistry(const QString& section) const
@@ -142,15 +226,7 @@
     const utProfileBatch batch; // one write of the settings file for all the keys
     if (section.isEmpty())
         return;
-    utWriteProfileInt(section, Key(kRegVersion), kVersion);
-    utWriteProfileBool(section, Key(kRegInMM), InMM());
-    utWriteProfileBool(section, Key(kRegDoRamping), DoRamping);
-    utWriteProfileInt(section, Key(kRegRampType), RampType);
-    utWriteProfileInt(section, Key(kRegRampConstraint), RampConstraint);
-    utWriteProfileDouble(section, Key(kRegRampDistance), RampDistance);
-    utWriteProfileDouble(section, Key(kRegRampAngle), RampAngle);
-    utWriteProfileDouble(section, Key(kRegRampMaxAngleDist), RampMaxAngleDist);
-    utWriteProfileBool(section, Key(kRegRampOnLeadIn), RampOnLeadIn);
+    WriteSettings(ProfileStore(section), *this);
 }
 
 bool mcRampingData::IsWholeLength() const
